Three loopback machine tests open sockets of their own, and each repeats the code that builds a packet with its check bytes. The two over TCP also repeat the connect and read loops. Those two never check that the connection came up: a refused one shows only as a wrong reply later, and one that stays pending hangs the run. Give these tests one shared way to talk to the machine, and make a connection that never comes up fail at once. Also cover another program's link that closes partway through a packet: the next job must still go out whole.

Three tests talk to MachineSim without going through the engine, and each brings its own plumbing. MachineJoinsStreamedMessages has a socket, a connect loop, a send_all lambda, a read_until lambda and a packet lambda. MachineTakesOneJobAtATime has a local struct Other with the same connect loop and a similar read loop, plus a packet string built by a third form of the same code. The UDP test that counts unreadable packets has the packet lambda once more. The copies agree today, but a change to how the check bytes are framed has to be made three times.

The repetition also hides a weakness. Both TCP tests connect with a while loop that runs as long as net_connect answers pending. NetConnect has three values: done, pending and failed. The loop leaves on done and on failed alike, and nothing afterwards asks which one it was. It also has no deadline, so a connection that stays pending keeps the test in the loop for good.

Take a refused connection in MachineTakesOneJobAtATime. The first net_connect answers failed and the constructor of Other returns as if all were well. Then ask sends the 6 bytes of hello, net_send probably gives kNetError, which is -2, and the report says that -2 is not 6. After that the reply is probably an empty string where "sbin1" is expected. Neither message says that the link never came up.

MachineJoinsStreamedMessages does worse in the same situation. Its send_all holds an ASSERT_GE, but a fatal assertion inside a lambda returns only from that lambda. The test body carries on, sends the remaining parts, waits on reads and collects a row of failures from one cause. The same ASSERT_GE also treats kNetWouldBlock, which is -1, as a failure, although on a non-blocking socket it only means that the buffer is full for the moment.

I want one class, OtherLink, beside the other helpers in the anonymous namespace, and one function, checked_packet, for the framing. Widening Other where it stands does not help, because a struct local to one test body cannot be used by another. The shared fixture header is a possible home too, but these helpers serve only the raw exchanges here, so I keep them next to their tests.

The constructor of OtherLink keeps the existing pattern of connecting, waiting 20 ms for writable and connecting again, but it now stops after kLoopbackWaitMs. That constant is already the program's ceiling for things loopback does at once, including a connection being taken. The constructor records whether the last answer was done, and up() reports it. A constructor cannot use a fatal assertion to end the test, so the check belongs in the test body, where ASSERT_TRUE(link.up()) really stops the run.

With the new code the refused connection reads differently. net_connect answers failed, the loop is not entered, m_up is false, and the test ends at ASSERT_TRUE(link.up()) before a single byte is sent. A connection that never leaves pending ends at the same line after 120000 ms instead of never. A connection that is done at the first or a later call passes the check.

send returns a bool for the same reason. It loops until every byte is out, waits for writable on kNetWouldBlock, and gives false on any other answer that is not a positive count. In the streaming test each call sits in an ASSERT_TRUE in the body, so a broken link stops the test at the part that failed. In ask the result is an EXPECT_TRUE, because ask has to return a string.

The two TCP tests read in different ways, and I keep both. The streaming test compares the exact 18 bytes of four replies, NULs included, so received accumulates bytes up to a total and returns everything that has come. The one-job test wants one reply at a time as text, so ask starts from an empty buffer and returns what comes before the first NUL, just as Other does now. Turning the streaming check into four text comparisons would lose the strictness about the NUL bytes, so I do not do that.

The streamed packet itself stays the same. The first body is 50 bytes, and checked_packet adds the two angle brackets, two check bytes and a NUL, which makes 55. In parts of 11 bytes that is still five sends with 5 ms between them. The two later packets still go out in one send, and the comparison still expects "hpgl1", "[2]", "[3]" and "[4]", each with its NUL.

One difference in the streaming test is when the socket closes. Today it is closed before the received bytes are compared; with OtherLink it closes at the end of the test body. MachineSim's readers wait until the machine has taken in what was sent, not for a link to close, so sim.job(1) should see the same three packets. The link is declared after sim, so it is also destroyed first.

A small sharpening fits in the one-job test now that send exists on its own. The last block checks that a link which shook hands and then closed holds nothing. A program that dies is more likely to do so in the middle of a message, which leaves the machine with an unfinished packet as well as an owner that is gone. So link c now also sends the first half of the packet, 27 of its 55 bytes, before it closes. At that point the job is as it is after a bare handshake, with no packet taken in, so the old expectation is still exercised.

The order matters there. If the half packet and the close reach the machine together, it may need two reads to notice the close, and the engine's handshake could slip in between and be refused. Reading sim.job(1) first makes the machine take in the 27 bytes before c goes out of scope. That read also gives a useful check: packets must be 0, since an incomplete packet is not a packet. After the close, send_to_net must still return 0.

The UDP test keeps its own exchange lambda, because it works with datagrams and needs a short wait for the reply that must not come. Only its copy of the framing goes, and its four expectations stay as they are. What the tests should pin down is therefore everything they pin down today, plus a connection that is known to be up, sends that are known to be complete, and a job that goes out whole after another link is cut off in mid-packet.

@@ -41,6 +41,70 @@
         }
     }
 }
+
+// How long a raw exchange waits on the loopback machine: as long as a loaded one may take.
+constexpr int kRawWaitMs = 30000;
+
+// A text packet as the machine takes it: the body, its check bytes between < and >, a NUL.
+std::string checked_packet(const std::string& body) {
+    unsigned char crc[2];
+    put_crc16(crc16_modbus(reinterpret_cast<const unsigned char*>(body.data()), body.size()), crc);
+    return body + "<" + std::string(reinterpret_cast<const char*>(crc), 2) + ">" + std::string(1, '\0');
+}
+
+// Another program's TCP link to head 1, beside the engine's own. A test asserts up() first.
+class OtherLink {
+public:
+    OtherLink() {
+        const vorn::NetAddr head{vorn_test::test_ip(10), 5001};
+        const uint32_t t0 = vorn::ticks_ms();
+        vorn::NetConnect c = vorn::net_connect(m_sock, head);
+        while (c == vorn::NetConnect::pending && vorn::ticks_ms() - t0 < vorn_test::kLoopbackWaitMs) {
+            vorn::net_wait_writable(m_sock, 20);
+            c = vorn::net_connect(m_sock, head);
+        }
+        m_up = c == vorn::NetConnect::done;
+    }
+    ~OtherLink() { vorn::net_close(m_sock); }
+    OtherLink(const OtherLink&) = delete;
+    OtherLink& operator=(const OtherLink&) = delete;
+
+    bool up() const { return m_up; }
+    // True once every byte is out; a full socket is waited on, a broken one is not.
+    bool send(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const int n = vorn::net_send(m_sock, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n != vorn::kNetWouldBlock || !vorn::net_wait_writable(m_sock, kRawWaitMs))
+                return false;
+        }
+        return true;
+    }
+    // All that came since the last ask, once it is this long; less when no more comes.
+    const std::string& received(size_t bytes) {
+        while (m_got.size() < bytes && read_some()) {}
+        return m_got;
+    }
+    // Sends a message and waits for its reply, given up to the NUL.
+    std::string ask(const std::string& message) {
+        m_got.clear();
+        EXPECT_TRUE(send(message));
+        while (m_got.find('\0') == std::string::npos && read_some()) {}
+        return m_got.substr(0, m_got.find('\0'));
+    }
+
+private:
+    bool read_some() {
+        char buf[256];
+        const int n = vorn::net_wait_readable(m_sock, kRawWaitMs) ? vorn::net_recv(m_sock, buf, sizeof buf) : 0;
+        if (n > 0) m_got.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    vorn::Socket m_sock = vorn::net_socket(vorn::NetKind::tcp);
+    bool m_up = false;
+    std::string m_got;
+};
 
 struct Road {
     const char* name;
@@ -148,42 +212,19 @@
 TEST_F(TransferTest, MachineJoinsStreamedMessages) {
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
-    int s = vorn::net_socket(vorn::NetKind::tcp);
-    const vorn::NetAddr to{vorn_test::test_ip(10), 5001};
-    while (vorn::net_connect(s, to) == vorn::NetConnect::pending) vorn::net_wait_writable(s, 20);
-    auto send_all = [&](const std::string& m) {
-        for (size_t done = 0; done < m.size();) {
-            int n = vorn::net_send(s, m.data() + done, m.size() - done);
-            ASSERT_GE(n, 0);
-            done += static_cast<size_t>(n);
-        }
-    };
-    std::string got;
-    auto read_until = [&](size_t bytes) {
-        char buf[256];
-        while (got.size() < bytes && vorn::net_wait_readable(s, 30000)) {
-            int n = vorn::net_recv(s, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    };
-    auto packet = [](const std::string& body) {
-        unsigned char crc[2];
-        put_crc16(crc16_modbus(reinterpret_cast<const unsigned char*>(body.data()), body.size()), crc);
-        return body + "<" + std::string(reinterpret_cast<const char*>(crc), 2) + ">" + std::string(1, '\0');
-    };
-    send_all(std::string("hpgl1", 6));
-    read_until(6);
-    const std::string first = packet("[0](0,1,1.000,2.000,1.00)(1,1,3.000,4.000,1.00)[2]");
+    OtherLink link;
+    ASSERT_TRUE(link.up());
+    ASSERT_TRUE(link.send(std::string("hpgl1", 6)));
+    link.received(6);
+    const std::string first = checked_packet("[0](0,1,1.000,2.000,1.00)(1,1,3.000,4.000,1.00)[2]");
     for (size_t at = 0; at < first.size(); at += 11) {  // in parts, each waited on
-        send_all(first.substr(at, 11));
+        ASSERT_TRUE(link.send(first.substr(at, 11)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    read_until(6 + 4);
-    send_all(packet("[2](1,1,5.000,6.000,1.00)[3]") + packet("[3](1,1,7.000,8.000,1.00)[4]"));
-    read_until(6 + 4 + 8);
-    vorn::net_close(s);
-    EXPECT_EQ(got, std::string("hpgl1\0[2]\0[3]\0[4]\0", 18));
+    link.received(6 + 4);
+    ASSERT_TRUE(link.send(checked_packet("[2](1,1,5.000,6.000,1.00)[3]") +
+                          checked_packet("[3](1,1,7.000,8.000,1.00)[4]")));
+    EXPECT_EQ(link.received(6 + 4 + 8), std::string("hpgl1\0[2]\0[3]\0[4]\0", 18));
     SimJob job = sim.job(1);
     EXPECT_EQ(job.packets, 3);
     EXPECT_EQ(job.bad_crc, 0);
@@ -201,34 +242,11 @@
     set_job(drawing);
     theEngine.m_port = 5001;
     theEngine.m_send_binary = 1;
-    // Another program's link: each message waits for its reply.
-    struct Other {
-        int s = vorn::net_socket(vorn::NetKind::tcp);
-        explicit Other(uint32_t ip) {
-            while (vorn::net_connect(s, {ip, 5001}) == vorn::NetConnect::pending) vorn::net_wait_writable(s, 20);
-        }
-        ~Other() { vorn::net_close(s); }
-        std::string ask(const std::string& m) {
-            EXPECT_EQ(vorn::net_send(s, m.data(), m.size()), static_cast<int>(m.size()));
-            std::string got;
-            char buf[256];
-            while (got.find('\0') == std::string::npos && vorn::net_wait_readable(s, 30000)) {
-                int n = vorn::net_recv(s, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-            return got.substr(0, got.find('\0'));
-        }
-    };
     const std::string hello("sbin1", 6), end("end", 4);
-    const std::string packet = [] {
-        const std::string body = "[0](0,1,1.000,2.000,1.00)(1,1,3.000,4.000,1.00)[2]";
-        unsigned char crc[2];
-        put_crc16(crc16_modbus(reinterpret_cast<const unsigned char*>(body.data()), body.size()), crc);
-        return body + "<" + std::string(reinterpret_cast<const char*>(crc), 2) + ">" + std::string(1, '\0');
-    }();
+    const std::string packet = checked_packet("[0](0,1,1.000,2.000,1.00)(1,1,3.000,4.000,1.00)[2]");
     {
-        Other a(vorn_test::test_ip(10)), b(vorn_test::test_ip(10));
+        OtherLink a, b;
+        ASSERT_TRUE(a.up() && b.up());
         ASSERT_EQ(a.ask(hello), "sbin1");
         EXPECT_EQ(b.ask(hello), "machine is busy");
         EXPECT_EQ(b.ask(packet), "have not receive start flag");
@@ -243,10 +261,14 @@
         EXPECT_EQ(theEngine.send_to_net(0, 1, 0, 0), 0);
         ASSERT_EQ(sim.completed_jobs(1).size(), 2u);
         expect_job(sim.job(1), drawing, 5e-4);
-        // A link that handshook and closed leaves nothing held.
+        // A link that handshook and closed partway through a packet leaves nothing held.
         theEngine.close_all_links();
-        Other c(vorn_test::test_ip(10));
+        OtherLink c;
+        ASSERT_TRUE(c.up());
         ASSERT_EQ(c.ask(hello), "sbin1");
+        ASSERT_TRUE(c.send(packet.substr(0, packet.size() / 2)));
+        // Read before the link closes: the machine has the half by then, and takes no packet in.
+        EXPECT_EQ(sim.job(1).packets, 0);
     }
     EXPECT_EQ(theEngine.send_to_net(0, 1, 0, 0), 0);
     EXPECT_EQ(sim.completed_jobs(1).size(), 3u);
@@ -334,15 +356,10 @@
         int n = vorn::net_wait_readable(s, wait_ms) ? vorn::net_recv_from(s, buf, sizeof buf - 1, nullptr) : 0;
         return std::string(buf, static_cast<size_t>(std::max(n, 0)));
     };
-    auto packet = [](const std::string& body) {
-        unsigned char crc[2];
-        put_crc16(crc16_modbus(reinterpret_cast<const unsigned char*>(body.data()), body.size()), crc);
-        return body + "<" + std::string(reinterpret_cast<const char*>(crc), 2) + ">" + std::string(1, '\0');
-    };
     EXPECT_EQ(exchange(std::string("hpgl1", 6)), std::string("hpgl1", 6));
-    EXPECT_EQ(exchange(packet("[0](0,1,1.000,2.000,1.00)(1,1,3.000,4.000,1.00)[2]")), std::string("[2]", 4));
-    EXPECT_EQ(exchange(packet("[2](1,1,x.5,4.000,1.00)[3]")), std::string("[3]", 4));
-    EXPECT_EQ(exchange(packet("[3]1,1,5.000,6.000,1.00)[4]"), 1000), "");
+    EXPECT_EQ(exchange(checked_packet("[0](0,1,1.000,2.000,1.00)(1,1,3.000,4.000,1.00)[2]")), std::string("[2]", 4));
+    EXPECT_EQ(exchange(checked_packet("[2](1,1,x.5,4.000,1.00)[3]")), std::string("[3]", 4));
+    EXPECT_EQ(exchange(checked_packet("[3]1,1,5.000,6.000,1.00)[4]"), 1000), "");
     vorn::net_close(s);
     SimJob job = sim.job(1);
     EXPECT_EQ(job.packets, 2);
